The triangulation benchmark times only outlines of 64 points, so it cannot show how the cost of a call grows with the size of the outline, although players also draw much shorter strokes. Please have it also time star outlines and scribbles at several smaller sizes, with the size visible in the benchmark's name. Each result should also report the share of calls that gave no triangles, because a failed run costs something different from a finished mesh. The two 64-point benchmarks must keep their names and their outlines, so that their timings stay comparable.

Both outline builders have one size written into them. The loops run to 63, the closing point goes to index 63 and count is set to 64. The star builder also divides the turn by 63. The only benchmarks built on them are BM_TriangulateStarOutline64 and BM_TriangulateScribbleOutline64, so the program says what the largest outline costs and nothing about how that cost comes about. If the triangulator gets slower, I cannot tell from one size whether a fixed cost per call went up or whether the growth with the number of points got worse.

The interface accepts any closed outline from four points up to 64, and short strokes are probably common in play. I therefore want each shape timed at a few sizes below the maximum. I choose 8, 16, 32 and 48 points, counted with the closing point, as the 64 already is. The first three double each time, and 48 fills the wide gap before 64, where a steeper growth would show first.

The simplest way is to give both builders a count parameter and derive the number of distinct points from it, as count - 1. The loop bound, the closing index and the stored count then all follow from that one argument. A second pair of builders for small outlines would leave the existing code alone, but it would duplicate the geometry, and the two copies could drift apart until the sizes no longer described the same kind of shape.

The star builder needs some care, because its comment claims that the outline cannot cross itself before rounding. That holds when the angles increase and no two neighbouring points are half a turn or more apart. Each point stays in the first nine tenths of its own step, so the widest possible gap is 1.9 steps. With 63 distinct points this is about 10.9 degrees and nobody has to think about it. With 7 distinct points a step is about 51.4 degrees and the widest gap about 97.7 degrees, which is still well below 180. With 4 distinct points it would be 171 degrees, and with 3 it would be 228. The argument therefore needs a count of at least 5, and I state that limit above the function, since the next person to add a size has to know it.

The existing example in that comment, point 1 falling between about 5.7 and 10.9 degrees, is true only for 63 distinct points. I keep it, name the size it belongs to, and put the corresponding range for 7 distinct points beside it, about 51.4 to 97.7 degrees.

The 64-point outlines must not change, or old timings would no longer compare with new ones. For a count of 64, distinct is 63, the random numbers are drawn in the same order from the same seeds, and the angle expression divides by the same integer value. The builders therefore give the same points as today. Each size starts again from the fixed seed, so the outlines of one size do not depend on which other sizes are run.

I keep the two existing benchmarks under their names instead of turning 64 into one more argument. With an argument the name would gain a suffix, and a stored result or an anchored filter that uses the present name would stop matching. The smaller sizes go into two new benchmarks named without a number, and the argument is labelled points, so a result reads BM_TriangulateStarOutline/points:16. One visible consequence is that a filter on the bare prefix BM_TriangulateStarOutline now selects the smaller sizes as well, while a filter ending in 64 selects what it did before.

The existing functions hold their outlines in a static variable, because the library may call them several times while it settles the iteration count. That pattern does not carry over to a function that serves four sizes, since a static would be filled for the first size and then reused for the others, and the results would be wrong without any sign of it. A map keyed by size would work, but it is more machinery than this needs. Building 256 outlines of at most 48 points takes little work, and it happens before Run enters its loop, so it does not count towards the reported time. I build them in a local variable and say why in a comment.

The second gap is in what Run reports. It gives triangles/call alone, and a failed run contributes 0 to that sum, so the average mixes failures with finished meshes. Suppose four calls return 0, 0, 0 and 60 triangles, and four others return 15 each. Today both report 15 triangles per call and look alike. With a count of the empty results beside it, the first reports 0.75 for empty/call and the second reports 0.

This matters more once there are several sizes. A scribble with few points has fewer edges to cross and so probably fails less often than a large one, and a failed run also writes its plot files. Without the share, a jump in the scribble times between two sizes could be read as the algorithm scaling badly when it is really a change in how many runs fail. I call the counter empty/call rather than failed/call because a zero count is all that Run can observe, and an outline that encloses nothing could give zero as well.

Counting takes one comparison inside the timed loop, next to the existing addition, which is negligible beside a triangulation. Both counters divide by the same number of calls, which keeps the present guard of at least 1, so triangles/call has the same value as today.

No test needs to pin down timings. What is worth checking by hand is that the listing shows ten benchmarks, that the 64-point ones keep their names and their triangles/call at equal iteration counts, and that the star outlines report an empty/call at or near 0 at every size. A high share there would point to the outline builder or the triangulator, and not to speed.

@@ -1,7 +1,11 @@
-// Time per TriangulatePolygon call on random closed outlines of 64 points
-// (63 distinct and the closing one), the largest the game sends: star-shaped
-// simple outlines as players draw them, and self-crossing scribbles, which
-// mostly end in a failed run.
+// Time per TriangulatePolygon call on random closed outlines: star-shaped
+// simple outlines as players draw them, and self-crossing scribbles. Each shape
+// is timed at 64 points (63 distinct and the closing one), the largest the game
+// sends, where scribbles mostly end in a failed run, and at 8, 16, 32 and 48
+// points, to show how the time grows with the outline.
+//
+// empty/call is the share of calls that gave no triangles. Compare it before
+// comparing two times: a failed run also writes its plot files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,41 +26,48 @@
 // and not the cost of a single one.
 constexpr int kOutlines = 256;
 
-std::vector<CTriangulationPolygon> StarOutlines() {
+// Outlines of `count` points each, the closing one included. Neighbouring points are at most
+// 1.9 / (count - 1) of a turn apart. That must stay below half a turn for the outline to be
+// simple, so count is at least 5 (and at most 64, the size of the array).
+std::vector<CTriangulationPolygon> StarOutlines(int count) {
+  const int distinct = count - 1;
   std::mt19937 random(1);
   // The fixed seed gives the same outlines on each run with the same standard library, which keeps
   // timings comparable.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<CTriangulationPolygon> outlines(kOutlines);
   for (CTriangulationPolygon& polygon : outlines) {
-    for (int i = 0; i < 63; ++i) {
-      // Point i stays within the first nine tenths of its own 1/63 turn, so the angles strictly
-      // increase and the outline, before rounding, cannot cross itself. Point 1, for example,
-      // falls between about 5.7 and 10.9 degrees.
-      const double angle = 2.0 * kPi * (i + 0.9 * unit(random)) / 63;
+    for (int i = 0; i < distinct; ++i) {
+      // Point i stays within the first nine tenths of its own 1/distinct turn, so the angles
+      // strictly increase and the outline, before rounding, cannot cross itself. Point 1, for
+      // example, falls between about 5.7 and 10.9 degrees with 63 distinct points, and between
+      // about 51.4 and 97.7 degrees with 7.
+      const double angle = 2.0 * kPi * (i + 0.9 * unit(random)) / distinct;
       const double radius = 40.0 + 160.0 * unit(random);
       polygon.points[i].x = static_cast<float>(std::round(400 + radius * std::cos(angle)));
       polygon.points[i].y = static_cast<float>(std::round(300 + radius * std::sin(angle)));
     }
-    polygon.points[63] = polygon.points[0];
-    polygon.count = 64;
+    polygon.points[distinct] = polygon.points[0];
+    polygon.count = count;
   }
   return outlines;
 }
 
-std::vector<CTriangulationPolygon> ScribbleOutlines() {
+// Outlines of `count` points each, the closing one included; count is at most 64.
+std::vector<CTriangulationPolygon> ScribbleOutlines(int count) {
+  const int distinct = count - 1;
   std::mt19937 random(2);
   std::uniform_real_distribution<double> coordinate(0.0, 400.0);
   std::vector<CTriangulationPolygon> outlines(kOutlines);
   for (CTriangulationPolygon& polygon : outlines) {
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < distinct; ++i) {
       // Consecutive points are drawn independently over the whole square, so the edges are free to
       // cross.
       polygon.points[i].x = static_cast<float>(coordinate(random));
       polygon.points[i].y = static_cast<float>(coordinate(random));
     }
-    polygon.points[63] = polygon.points[0];
-    polygon.count = 64;
+    polygon.points[distinct] = polygon.points[0];
+    polygon.count = count;
   }
   return outlines;
 }
@@ -86,28 +97,50 @@
   static DumpFolder dumps;
   size_t next = 0;
   long triangles = 0;
+  long empty = 0;
   for (auto _ : state) {
     const CTriangulationResult result = TriangulatePolygon(outlines[next]);
     triangles += result.count;
+    if (result.count == 0) ++empty;
     benchmark::DoNotOptimize(result);
     next = (next + 1) % outlines.size();
   }
-  state.counters["triangles/call"] =
-      benchmark::Counter(static_cast<double>(triangles) / std::max<int64_t>(1, state.iterations()));
+  const double calls = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["triangles/call"] = benchmark::Counter(static_cast<double>(triangles) / calls);
+  // The average above counts an empty result as 0 triangles, so it cannot tell many failed runs
+  // from many small meshes; this share can.
+  state.counters["empty/call"] = benchmark::Counter(static_cast<double>(empty) / calls);
 }
 
 void BM_TriangulateStarOutline64(benchmark::State& state) {
   // Static, because the library may call this function several times while settling the iteration
   // count.
-  static const std::vector<CTriangulationPolygon> outlines = StarOutlines();
+  static const std::vector<CTriangulationPolygon> outlines = StarOutlines(64);
   Run(state, outlines);
 }
 BENCHMARK(BM_TriangulateStarOutline64);
 
 void BM_TriangulateScribbleOutline64(benchmark::State& state) {
-  static const std::vector<CTriangulationPolygon> outlines = ScribbleOutlines();
+  static const std::vector<CTriangulationPolygon> outlines = ScribbleOutlines(64);
   Run(state, outlines);
 }
 BENCHMARK(BM_TriangulateScribbleOutline64);
 
+// The sizes below 64, given as the number of points with the closing one. The outlines are not
+// static here, because one function serves all the sizes; building them is cheap and happens
+// before the timed loop.
+void BM_TriangulateStarOutline(benchmark::State& state) {
+  const std::vector<CTriangulationPolygon> outlines =
+      StarOutlines(static_cast<int>(state.range(0)));
+  Run(state, outlines);
+}
+BENCHMARK(BM_TriangulateStarOutline)->ArgName("points")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+
+void BM_TriangulateScribbleOutline(benchmark::State& state) {
+  const std::vector<CTriangulationPolygon> outlines =
+      ScribbleOutlines(static_cast<int>(state.range(0)));
+  Run(state, outlines);
+}
+BENCHMARK(BM_TriangulateScribbleOutline)->ArgName("points")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+
 }  // namespace
